The chain tests for peeking, updating, cutting, combining and gathering run on chains that nobody has begun to read. On such a chain the read position and the start of the storage are the same place, so a mistake between the two would go unnoticed there. Please cover these operations on a chain whose front has already been consumed, including a chain whose first block is fully read for the gather case. Offsets and lengths should be shown to count from the first unread byte, with the limits at the end of the chain checked too for peek, update and cut.

The Chain helper takes a list of texts, makes one library-owned block per text and links them in order. It has no way to say that part of the chain has already been read. A test built on it therefore starts with every read position at the beginning of its block, unless the test itself moves something first.

That matters because the chained operations are specified in readable bytes. Peek and Update take an offset into the readable bytes of the chain, Disjoint cuts after a number of readable bytes, CombineSingleBuffer collects the readable bytes, and FillIov produces one entry per block that has any. On a fresh chain, "readable" and "stored" mean the same bytes. Code that measured from the beginning of a block's storage instead of its read position would give identical answers there.

Cutting shows the difference in numbers. On an unread "abcde" followed by "0123456789", Disjoint(5) falls on the block boundary whichever way the position is counted. Once three bytes are consumed, the readable bytes are "de" and "0123456789", 12 in all. Disjoint(4) must then leave "de01" in front and return "23456789". Counting from the storage would cut behind "abcd", inside the first block, and the check on the front would fail.

Peek has the same property. With three bytes consumed, four bytes at offset 1 must be "e012", whereas counting from the storage would give "bcde". The upper limit moves as well: four bytes at offset 8 end exactly at 12 and are allowed, while four bytes at offset 9 would end at 13 and must be refused. A range that ends at 13 still lies within the 15 bytes originally written, so this refusal only happens if the bound uses the remaining length. For Update, three bytes at offset 1 turn the text into "dXYZ23456789", and three bytes at offset 10 are one too many.

I want the consumed front to be an option of Chain rather than a loose Read call in each test. A second constructor parameter with a default of 0 keeps the existing constructions valid and unread, and it puts the starting state on the same line as the texts. The constructor uses Read with a null destination, which skips bytes without copying, and it expects CM_OK. A test that asks to consume more than its chain holds therefore reports the mistake at once instead of failing later in a confusing way.

The alternative is to move the first block's read position directly with AdvanceTopLevelReadPtr. That only reaches one block, and the gather case needs the consumed part to run past the first block into a later one. A chained skip handles both situations with a single number, so it is the better fit. I skip the call when the number is 0, which leaves the setup of the current tests exactly as it is.

For Disjoint I also want the two neighbouring situations on a partly read chain. A cut at 12 has nothing behind it, so it must return null and leave nothing to destroy. After the cut at 4, the front holds "de" and "01", and a cut at 2 then falls exactly between two blocks. It should hand back the existing second block, just as the boundary cut does on a fresh chain. Each returned tail has to be destroyed by the test, because the head no longer leads to it and the destructor of Chain only frees what is still linked.

For CombineSingleBuffer the chain "abc", "", "defg" with two bytes consumed should give one block of length 5 that reads "cdefg", and the source chain should still read "cdefg" afterwards. I leave the free space of the combined block unchecked here. The interface promises a block with all readable bytes, and a claim about spare room on a partly read source would go further than that promise.

For FillIov, consuming four bytes of "abc", "", "defg", "h" empties the first block and takes the "d" from the third. The fresh chain gives three entries, and this one should give two: "efg" and then "h". This covers two things at once. A block that has been read to its end must drop out in the same way as a block that never held anything, and the base address of an entry must start at the read position. If the base were taken from the storage, the first entry would begin with "d".

Peek and Update get a test of their own instead of more rows in the existing one, since both work on the same consumed chain and their limits are easier to follow side by side. After the successful and the refused calls, the readable length must still be 12, which shows that neither operation moves a position. The checks rest on the documented meaning of readable bytes and on the assertion texts that the existing Peek and Update checks already use, so I expect them to hold with the library as it stands.

@@ -33,8 +33,9 @@
 // A chain of library-owned blocks; destroyed at the end of the test.
 struct Chain {
   // The first part becomes the head and later ones go to the end of the chain, so the order of the
-  // list is the reading order.
-  explicit Chain(std::vector<std::string> parts) {
+  // list is the reading order. The first `consumed` bytes are then skipped, for tests that need a
+  // chain somebody has already begun to read.
+  explicit Chain(std::vector<std::string> parts, uint32_t consumed = 0) {
     for (const auto& p : parts) {
       CCmMessageBlock* mb = Owned(p);
       if (head) {
@@ -42,6 +43,9 @@
       } else {
         head = mb;
       }
+    }
+    if (consumed > 0) {
+      EXPECT_EQ(head->Read(nullptr, consumed), CM_OK);
     }
   }
   ~Chain() {
@@ -300,6 +304,28 @@
   EXPECT_TRUE(capture.contains("Assert failed: nSrcLen + nOffset <= this->GetChainedLength()"));
 }
 
+TEST(MessageBlockTest, PeekAndUpdateCountFromTheReadPosition) {
+  Capture capture;
+  // Three bytes are gone, so "de" and "0123456789" are readable, 12 bytes in all.
+  Chain chain({"abcde", "0123456789"}, 3);
+  unsigned char out[4] = {};
+  // Offset 1 is the "e", not the "b" at that place in the storage.
+  EXPECT_EQ(chain.head->Peek(out, 4, 1), CM_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "e012");
+  // 8 + 4 is the exact end. One byte more is refused, although 15 bytes were written.
+  EXPECT_EQ(chain.head->Peek(out, 4, 8), CM_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "6789");
+  EXPECT_EQ(chain.head->Peek(out, 4, 9), CM_ERROR_FAILURE);
+  EXPECT_TRUE(capture.contains("Assert failed: nPeekLen + nOffset <= this->GetChainedLength()"));
+
+  const unsigned char src[] = {'X', 'Y', 'Z'};
+  EXPECT_EQ(chain.head->Update(src, 3, 1), CM_OK);
+  EXPECT_EQ(chain.head->FlattenChained(), "dXYZ23456789");
+  EXPECT_EQ(chain.head->Update(src, 3, 10), CM_ERROR_FAILURE);
+  EXPECT_TRUE(capture.contains("Assert failed: nSrcLen + nOffset <= this->GetChainedLength()"));
+  EXPECT_EQ(chain.head->GetChainedLength(), 12u);  // nothing moved
+}
+
 TEST(MessageBlockTest, DisjointAtABlockBoundary) {
   Chain chain({"abcde", "0123456789"});
   CCmMessageBlock* second = chain.head->GetNext();
@@ -330,6 +356,24 @@
   tail->DestroyChained();
 }
 
+TEST(MessageBlockTest, DisjointCountsFromTheReadPosition) {
+  Chain chain({"abcde", "0123456789"}, 3);
+  CCmMessageBlock* second = chain.head->GetNext();
+  // Only 12 bytes are left to read, so 12 is already the end.
+  EXPECT_EQ(chain.head->Disjoint(12), nullptr);
+  CCmMessageBlock* tail = chain.head->Disjoint(4);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->FlattenChained(), "23456789");
+  EXPECT_EQ(chain.head->FlattenChained(), "de01");
+  tail->DestroyChained();
+  // The front is now "de" and "01", so 2 falls between the blocks and gives the existing one.
+  tail = chain.head->Disjoint(2);
+  ASSERT_EQ(tail, second);
+  EXPECT_EQ(tail->FlattenChained(), "01");
+  EXPECT_EQ(chain.head->FlattenChained(), "de");
+  tail->DestroyChained();
+}
+
 TEST(MessageBlockTest, DisjointAtTheEndHasNoTail) {
   Chain chain({"abcde", "0123456789"});
   // 15 is the exact end and 40 lies beyond it. Both give null and leave the chain whole, so a null
@@ -389,6 +433,15 @@
   EXPECT_EQ(one->GetFlag(), static_cast<uint32_t>(CCmMessageBlock::DUPLICATED));
   one->DestroyChained();
   EXPECT_EQ(chain.head->FlattenChained(), "abcdefg");  // unchanged
+
+  // Of a partly read chain only the unread bytes are joined.
+  Chain partly({"abc", "", "defg"}, 2);
+  one = partly.head->CombineSingleBuffer();
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->GetTopLevelLength(), 5u);
+  EXPECT_EQ(one->FlattenChained(), "cdefg");
+  one->DestroyChained();
+  EXPECT_EQ(partly.head->FlattenChained(), "cdefg");  // unchanged
 
   Chain single({"xyz"});
   CCmMessageBlock* same = single.head->CombineSingleBuffer();
@@ -443,6 +496,13 @@
   EXPECT_EQ(std::string(static_cast<char*>(iov[1].iov_base), iov[1].iov_len), "defg");
   EXPECT_EQ(iov[2].iov_len, 1u);
   EXPECT_EQ(chain.head->FillIov(iov, 2), 2u);
+
+  // With four bytes read, "abc" drops out like the empty block and the entry for "defg" starts at
+  // its "e".
+  Chain partly({"abc", "", "defg", "h"}, 4);
+  EXPECT_EQ(partly.head->FillIov(iov, 8), 2u);
+  EXPECT_EQ(std::string(static_cast<char*>(iov[0].iov_base), iov[0].iov_len), "efg");
+  EXPECT_EQ(std::string(static_cast<char*>(iov[1].iov_base), iov[1].iov_len), "h");
 }
 
 // Wiping touches only the library's copies.
